A file whose name is not valid UTF-8 is only half supported by TwFileItem. It reports its size, but createdTime() comes back invalid although the file exists, and icon() cannot look at its content. Comparing creation times within a group then judges such a file by a date it does not have. createdTime() should give the birth time where it can be had for such a name and otherwise the modification time, and icon() should recognise the type from the content of a readable regular file. Results for ordinary names should stay as they are.

An item keeps its path as native bytes in m_path, but createdTime() and icon() go through filePath(), which is a QString. A file name on a Unix system is any sequence of bytes, and one that is not valid UTF-8 has no faithful QString form. When Qt encodes such a string again to make a system call, the resulting bytes name a different file, usually one that does not exist.

fileSize() already deals with this. It calls stat on m_path.bytes(), and its comment says that a name that is not UTF-8 has a size too. createdTime(), directly below it, builds a QFileInfo from the string instead. For the same file, one accessor therefore finds it and the next one does not, and that inconsistency is the cause I want to remove.

Take a file of 5000 bytes whose name is "caf" followed by the single byte 0xE9, which is é in Latin-1. Today fileSize() gives 5000. In createdTime(), info.birthTime() is invalid because QFileInfo finds no such file, so the code falls through to info.lastModified(), which is invalid for the same reason. The caller gets an invalid QDateTime for a file that is present and readable.

This is more than a blank date in a list. The group code compares candidate->createdTime() with keeper->createdTime() to see which is earlier. Since Qt 5.14 an invalid QDateTime orders before every valid one, so a file with such a name looks older than any normally named copy, whatever its real age. A choice between copies that rests on age can then go the wrong way.

The remedy is to ask for the times by the same bytes that fileSize() uses. Plain stat has no portable birth time, so on Linux I need statx with STATX_BTIME. The kernel reports in stx_mask whether the birth time was really filled in, and that bit has to be tested because a call can succeed without it. If the bit is missing or the call fails, the modification time from stat takes over, which keeps the existing order of preference.

With the new code, suppose statx reports a birth time of 1700000000 seconds and 250000000 nanoseconds for the file from the example. The helper computes 1700000000250 milliseconds and returns that moment in local time. If the file system keeps no birth time, the same file gets its modification time instead. If the file has been deleted, both lookups fail and the result is still an invalid QDateTime, which is the right answer then.

I considered keeping QFileInfo as the first attempt and using the bytes only when it finds nothing. That would leave two routes to the same answer, and a damaged string could in principle name some other existing file and return that file's date. Looking up by bytes first is simpler and agrees with fileSize(). For an ordinary name the bytes are the encoded string, so both routes reach the same file, and statx with no flags follows symbolic links just as stat does.

Two details of the conversion need care. QFileInfo works in milliseconds, so I cut the nanoseconds down to milliseconds and do not round. A time of exactly zero I treat as not recorded, because some file systems report an empty birth time that way, and a date in 1970 would be worse than falling back. The same rule applies to the modification time, which is probably how QFileInfo treats it as well.

Portability limits what I can promise. Where STATX_BTIME is not defined, the birth time still comes from QFileInfo and the string, so ordinary names lose nothing there. A name that is not UTF-8 then gets its modification time through stat, which is the documented fallback and far better than an invalid value. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so that one line needs a platform branch.

icon() has a milder form of the problem. mimeTypeForFile() can still match a suffix in the damaged string, so a name ending in .pdf probably gets the right icon today. A name without a telling suffix depends on the content, and Qt cannot open the file through the string. It then ends up with the default type, even if the file starts with an unmistakable signature.

For this I open the file by its bytes, hand the descriptor to a QFile and call mimeTypeForFileNameAndData() with the path string and that device. The name still takes part in the match, so a suffix counts as before, and the content is available when the name does not decide. I prefer this to mimeTypeForData(), which would ignore the suffix and could change the icon of ordinary files whose type is mostly known by name.

Only regular files should take that route. A path may have become a FIFO since the scan, and opening one for reading can block, so I open with O_NONBLOCK and check the descriptor with fstat before using it. Anything that is not regular, cannot be opened or is gone goes to mimeTypeForFile() as it does now. The QFile takes ownership of the descriptor through AutoCloseHandle, and every path where it does not must close the descriptor itself.

The comment at the top of the file also has to change, because it says that every other accessor rebuilds the path string. A test should create a file whose name contains the byte 0xE9 through the native call, build the item from a folder and name given as bytes, and check that createdTime() is valid and close to the present. It should then delete the file and expect an invalid result. For an ordinary name, createdTime() should equal what QFileInfo gives. The first test has to be skipped on file systems that refuse such names.

@@ -1,21 +1,90 @@
 /*
  * Implements one candidate file item. The constructor records the native path, a stamp of the file
  * as the scan saw it and the match key, which is either a content fingerprint read from the file
- * or a path digest. Every other accessor rebuilds the path string and asks the file system again
- * on each call, so its results follow the file as it is now. sizeString turns a byte count into a
+ * or a path digest. The other accessors keep nothing: fileSize, createdTime and icon look the file
+ * up by its native bytes on each call, so their results follow the file as it is now, whatever
+ * bytes its name holds. The rest work on a path string that is rebuilt each time.
+ * sizeString turns a byte count into a
  * short B, KB, MB or GB text in the current locale.
  */
 #include "model/twfileitem.h"
 
 #include <cmath>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 
 #include "model/twcontentdigest.h"
+
+namespace {
+
+// Looks the file up by its native bytes. False when it is gone.
+bool statFile(const NativeFilePath &file, struct stat *info)
+{
+    return ::stat(file.bytes().constData(), info) == 0;
+}
+
+// A native time stamp as local time, cut to milliseconds. Zero stands for a time that the file
+// system does not keep and gives an invalid result.
+QDateTime timeFromNative(qint64 seconds, qint64 nanoseconds)
+{
+    const qint64 msecs = seconds * 1000 + nanoseconds / 1000000;
+    return msecs != 0 ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
+// Invalid when the file is gone or its birth time is not known.
+QDateTime birthTime(const NativeFilePath &file)
+{
+#ifdef STATX_BTIME
+    struct statx info;
+    // The call can succeed without a birth time, so the mask tells whether there is one.
+    if (::statx(AT_FDCWD, file.bytes().constData(), 0, STATX_BTIME, &info) != 0
+        || !(info.stx_mask & STATX_BTIME))
+        return QDateTime();
+    return timeFromNative(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+#else
+    // Without statx only Qt knows how to ask, and it takes the path as a string.
+    return QFileInfo(file.path()).birthTime();
+#endif
+}
+
+// Invalid when the file is gone.
+QDateTime modificationTime(const NativeFilePath &file)
+{
+    struct stat info;
+    if (!statFile(file, &info))
+        return QDateTime();
+#ifdef Q_OS_DARWIN
+    const struct timespec &stamp = info.st_mtimespec;
+#else
+    const struct timespec &stamp = info.st_mtim;
+#endif
+    return timeFromNative(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// Opens `content` for reading by the native bytes. False, with nothing left open, when the file
+// cannot be read or is not a regular file.
+bool openRegularFile(const NativeFilePath &file, QFile &content)
+{
+    // Not blocking, as the path may lead to a FIFO by now.
+    const int fd = ::open(file.bytes().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
 
 TwFileItem::TwFileItem(const NativeFilePath &file, bool contentKey)
     : m_path(file)
@@ -48,7 +117,12 @@
 {
     // Static, so the MIME database is built once and then shared by every call.
     static const QMimeDatabase mimeDatabase;
-    const QMimeType type = mimeDatabase.mimeTypeForFile(filePath());
+    // The name is matched as a string, but the content is opened by the native bytes, so a name
+    // that is not UTF-8 does not hide it. Anything but a readable regular file is left to Qt.
+    QFile content;
+    const QMimeType type = openRegularFile(m_path, content)
+        ? mimeDatabase.mimeTypeForFileNameAndData(filePath(), &content)
+        : mimeDatabase.mimeTypeForFile(filePath());
     QIcon icon = QIcon::fromTheme(type.iconName());
     // When the theme has no icon for the specific type, the generic type icon is tried instead.
     // The result can still be null.
@@ -61,14 +135,14 @@
 {
     // By the native bytes: a name that is not UTF-8 has a size too.
     struct stat info;
-    return ::stat(m_path.bytes().constData(), &info) == 0 ? qint64(info.st_size) : 0;
+    return statFile(m_path, &info) ? qint64(info.st_size) : 0;
 }
 
 QDateTime TwFileItem::createdTime() const
 {
-    const QFileInfo info(filePath());
-    const QDateTime birth = info.birthTime();
-    return birth.isValid() ? birth : info.lastModified();
+    // By the native bytes too: an invalid time would sort before that of every other copy.
+    const QDateTime birth = birthTime(m_path);
+    return birth.isValid() ? birth : modificationTime(m_path);
 }
 
 QString TwFileItem::suffix() const
